The tests use the hourly automatic backup only where it fails because a file stands in the way. Nothing checks that an open project really gets its backup after an hour, that none is made before the hour is up, that an unchanged project gets no second zip, or that backups resume in the next hour once the obstacle is gone. Please cover these cases, including the time in the zip's name. Writers rely on this backup during long sessions, and it could stop working without any test noticing. The program's behaviour stays as it is.

The failure test is where this file reaches the hourly path. It writes a file named Backups, calls Tick(), moves Clock on by 60 * 60 seconds, calls Tick() again and expects the status line to start with "The automatic backup could not be made: ". That proves a backup is attempted after an hour, but not that one ever succeeds. A Tick() that used a wrong folder, or that made a zip on every call, could still satisfy that message check.

The contract I want to pin down is in RollingBackups: Tick() makes a backup once an hour has passed since the last one, or since the project was opened. The class has no call that announces an opened project, so the first Tick() probably just notes the project and starts its hour. The failure test uses the same sequence, with one tick to start and a second tick 3600 seconds later. I therefore begin the new tests with a plain Tick() and expect no zip from it.

The success case needs both sides of the boundary. With Clock starting at 13:40:57, a tick 59 minutes later, at 14:39:57, must leave Zips() empty. A tick 60 seconds after that, at 14:40:57, must give exactly one zip. Comparing the zip with AutomaticBackupName("Book.nodex", Clock) gives "Book (2026-12-05 14.40.57).zip", so the test also shows that the name comes from the Now function the fixture sets and not from the system clock. I use endsWith for this, because the header does not say whether AutomaticBackups returns bare names or full paths.

The next hour matters as well. MakeAutomaticBackup promises to write nothing when the newest backup already holds the same files, so a tick at 15:40:57 with nothing touched must still leave one zip. Then Change writes new text and moves the clock to 15:41:57, and a tick one hour later must give a second zip named for 16:41:57. I wait a full hour after the change on purpose. The header does not say whether an hour that ended without a new zip restarts the count, and with a full hour the expectation holds either way.

Recovery is the other gap. In the failure test the file stays in the way until the window closes, so nothing shows that a failed hour leaves later hours working. The new test produces the same failure, removes the file with QFile::remove and ticks an hour later. MakeAutomaticBackup makes its folder as needed, so one zip named for that hour should appear. The failure message is asserted first. Without that check, the test would still pass if no backup had been tried in the first hour.

Every step after the first tick that ticks again in these cases moves the clock and then ticks, so I put that pair into one fixture helper, TickAfter, next to Change. Letting Change tick would be wrong, because the leaving test uses Change to show that opening another project makes the backup. A tick there could make the zip first and hide a broken leaving path. The failure test takes the helper for its own hour, with the same 60 * 60 seconds and the same single Tick(), so its checks see the same sequence as before.

I considered driving the public Timer member instead of calling Tick(). It fires every minute of real time, so a test would have to wait or shorten the interval, and it would then be testing Qt's timer more than the hourly rule. Calling Tick() with a clock moved by hand keeps the tests quick and exact.

I leave the number of backups kept out of this. That limit comes from the settings, and I would have to check its default before making more zips than it allows, so the new tests stop at two, as the leaving test does. Both new tests also expect Dialogs.History() to be empty, because RollingBackups promises never to ask anything, and that should hold for a backup that succeeds as well as for one that fails.

@@ -3,6 +3,7 @@
 #include "AppFixture.h"
 #include "app/Main.h"
 
+#include <QFile>
 #include <QStatusBar>
 
 /// The chain project Book open, another project Book beside it, and a clock the test moves on
@@ -29,6 +30,12 @@
         Projects.Write("Text Files/C.txt", text);
         Clock = Clock.addSecs(60);
     }
+    /// The timer's tick, so many seconds later.
+    void TickAfter(qint64 seconds)
+    {
+        Clock = Clock.addSecs(seconds);
+        Main().AutomaticBackups().Tick();
+    }
 
     QDateTime Clock = QDateTime(QDate(2026, 12, 5), QTime(13, 40, 57));
 };
@@ -53,13 +60,33 @@
     EXPECT_EQ(Zips("Other/").size(), 1);
 }
 
+TEST_F(AutomaticBackupTest, AnOpenProjectIsBackedUpOnceAnHourWhenItChanged)
+{
+    // The first tick starts the hour; no backup is made before it is up.
+    Main().AutomaticBackups().Tick();
+    EXPECT_TRUE(Zips().isEmpty());
+    TickAfter(59 * 60);
+    EXPECT_TRUE(Zips().isEmpty());
+    TickAfter(60);
+    ASSERT_EQ(Zips().size(), 1);
+    EXPECT_TRUE(Zips().constLast().endsWith(AutomaticBackupName("Book.nodex", Clock)));
+
+    // An hour without a change needs no new zip; an hour with one does.
+    TickAfter(60 * 60);
+    EXPECT_EQ(Zips().size(), 1);
+    Change("Relit.\r\n");
+    TickAfter(60 * 60);
+    ASSERT_EQ(Zips().size(), 2);
+    EXPECT_TRUE(Zips().constLast().endsWith(AutomaticBackupName("Book.nodex", Clock)));
+    EXPECT_TRUE(Dialogs.History().isEmpty());
+}
+
 TEST_F(AutomaticBackupTest, AFailureIsShownWithoutAskingAndClosingGoesOn)
 {
     // Where the backups would go stands a file.
     App.Write("Backups", "in the way");
     Main().AutomaticBackups().Tick();
-    Clock = Clock.addSecs(60 * 60);
-    Main().AutomaticBackups().Tick();
+    TickAfter(60 * 60);
     const QString shown = Main().statusBar()->currentMessage();
     EXPECT_TRUE(shown.startsWith("The automatic backup could not be made: "))
         << shown.toStdString();
@@ -70,3 +97,18 @@
     EXPECT_TRUE(Main().close());
     EXPECT_EQ(Projects.Read("Text Files/C.txt"), "Relit.\r\n");
 }
+
+TEST_F(AutomaticBackupTest, TheHourAfterAFailureMakesTheBackupOnceTheWayIsClear)
+{
+    const QString inTheWay = App.Write("Backups", "in the way");
+    Main().AutomaticBackups().Tick();
+    TickAfter(60 * 60);
+    ASSERT_TRUE(Main().statusBar()->currentMessage().startsWith(
+        "The automatic backup could not be made: "));
+
+    ASSERT_TRUE(QFile::remove(inTheWay));
+    TickAfter(60 * 60);
+    ASSERT_EQ(Zips().size(), 1);
+    EXPECT_TRUE(Zips().constLast().endsWith(AutomaticBackupName("Book.nodex", Clock)));
+    EXPECT_TRUE(Dialogs.History().isEmpty());
+}
